The SIMULATE report tests compare saved csv files with expected text, but the only data read back through DATA are those written with the scientific option. A file in the default four decimals, one with a MISSING code, or one saved in VARIABLES order with savevarnames could match its expected text and still not load as the same data set. Please extend the tests so that these files are read back too, with names, values and missing cells checked to the precision written. The scientific case should also cover very small and very large values.

The tests here treat a saved data set mostly as text. They run SIMULATE with a SAVE request and compare out.csv with a literal string. That pins the format, but says nothing about whether the program can use the file again, which is why people save simulated data. One test goes further and reads its file back through DATA with a short model run, and it does so with the scientific option.

The gap shows in the MISSING checks. They run the command with `MISSING: -99;` and expect the text `n,x\n1,1\n2,-99\n`, then do the same with `.` and expect a `.` in that cell. After that they move on. Nothing there confirms that a second command file, given the same code, turns the cell back into a missing value. A comment just below says that a value equal to the numeric code is missing "as it is in a file", and reading the saved file tests exactly that.

The savevarnames check has the same shape. It expects `x,n\n0.1250,1\n0.2500,2\n`, so the header and the column order are pinned as characters. Whether the header then gives the names x and n to a command file that has no VARIABLES of its own is left open. A reader that lost the order would attach the wrong name to each column, and the text comparison would still pass.

The existing round trip holds the comparison I need, but it is written inline. It checks the dimensions, loops over `n_elem`, uses `std::isnan` for missing cells and `EXPECT_NEAR` with `1e-10 * std::abs(made[i])` for the others. Copying that loop into four more tests would bury what each of them is about, so I move it into one function, `expect_cells`, next to the rule constants.

The tolerance cannot be one fixed number, because the formats differ in what they keep. Scientific output has a relative error, while four decimals have an absolute one. `expect_cells` therefore takes an absolute and a relative part, adds the two, and defaults both to zero. With the defaults a cell must match exactly, which is right for whole numbers and for eighths, since 0.125 and 0.25 fit into four decimals and are exact in binary.

The second shared piece is the command file that does the reading. The current text is `DATA: out.csv; SEED: 3; BURN: 1; ITER: 2; MODEL: y ~ x;`, and only the model and a possible MISSING command have to vary. I make it a fixture method, `read_back`, with the model as its first argument and further commands as an optional second one. It goes through `run`, so `in` afterwards belongs to the reading command file, and a test can check `in->variableNames` as the scientific round trip already does.

I considered one method that simulates, saves, reads and compares in a single call. It would be shorter at the call site, but it would hide the point between writing and reading where these tests look at the file text. Keeping `read_back` and `expect_cells` apart lets a test check the text first and the values second, so a failure says which half went wrong.

For the default format I want values that four decimals cannot hold. With n = 4 I use x = n / 7, missing where n is 2, and y = n / 7 - 1, which adds negative numbers. In the first row x is 0.142857..., which is written as 0.1429 and reads back about 0.000043 away. The relative bound of 1e-10 would reject that cell, whereas an absolute bound of 0.00005, half a unit in the last decimal, accepts it. A writer that cut digits off instead of rounding would give 0.1428, about 0.000057 away, and fail.

Sevenths also avoid two traps. None of the values for n from 1 to 4 is whole, so the expected text does not depend on how a whole number in a column of fractions is printed. None of them lies halfway between two four-decimal numbers either, so the bound is never met exactly and no rounding rule for ties comes into play.

For the missing codes, today's checks end once the second row reads `2,-99` or `2,.`. With the reading step, the same code goes to the second command file, and x in row two has to be NaN again while the other three cells keep 1, 1 and 2 exactly. If the reader took -99 as an ordinary number, `std::isnan` on that cell would be false and the test would fail, which the present text comparison cannot bring about.

The scientific round trip draws its values from normal distributions, so most of them lie near one in size. The option matters most far away from there. I add a case with x = n / 3000000 and y = n * 1000000.5. The largest x is about 0.0000013, which four decimals would print as 0.0000, and y reaches 4000002. The relative bound of 1e-10 holds both columns to the same standard, and an absolute bound would be meaningless for x.

The checks that exist today stay as strict as they are. The scientific round trip still compares the six names, the number of rows and columns, the missing cells and the same 1e-10 relative error. The `ASSERT_EQ` on the dimensions now leaves only `expect_cells`, which is enough because it still guards the loop from indexing past the smaller matrix. Failures now also name the row and column of the cell, which the flat index loop does not do.

I leave the .dat output alone. The check beside the savevarnames case shows it as fixed width without a header, so reading it would need names from the command file and rests on how the reader splits such a file. That still has to be checked, and it is a separate question from csv files that carry their own names.

Two small things follow. The opening comment says that saved data read back unchanged, which is too strong once rounded files are among them, so I word it by the digits written and mention the two helpers. The code calls `std::isnan` and `std::abs` while the file's own includes are only the two stream headers and the fixture header, so I include `<cmath>` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks what the data stage writes when SIMULATE runs: the summary table in the report, the saved
- * data set with its variable order note, and saved data that read back unchanged. run reads the
- * commands and builds the data, replacing in each time, and file reads a saved file from the test
- * folder in full. The expected tables are spelled out in full, so column widths and rounding are
- * part of each test.
+ * data set with its variable order note, and saved data that read back to the digits written. run
+ * reads the commands and builds the data, replacing in each time, file reads a saved file from the
+ * test folder in full, and read_back runs with out.csv as the data file. expect_cells compares two
+ * data sets cell by cell. The expected tables are spelled out in full, so column widths and
+ * rounding are part of each test.
  */
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,12 @@
     return in->data();
   }
 
+  /// Reads out.csv as the data of a short run with this model; returns the data. `commands` holds
+  /// what else the command file says, such as "MISSING: -99; ".
+  arma::Mat<double> read_back(const std::string& model, const std::string& commands = "") {
+    return run("DATA: out.csv; SEED: 3; BURN: 1; ITER: 2; " + commands + "MODEL: " + model + ";");
+  }
+
   std::string file(const std::string& name) const {
     std::ifstream stream(folder_ / name);
     std::stringstream text;
@@ -33,6 +41,26 @@
 // a missing share is added.
 constexpr char rule3[] = "                                ----------------------------------\n";
 constexpr char rule4[] = "                                ---------------------------------------------\n";
+
+/// Expects the same missing cells, and every other cell within `absolute` plus `relative` times the
+/// size of the expected value. Without tolerances the values must be equal.
+void expect_cells(const arma::Mat<double>& actual, const arma::Mat<double>& expected, double absolute = 0.0,
+                  double relative = 0.0) {
+  ASSERT_EQ(actual.n_rows, expected.n_rows);
+  ASSERT_EQ(actual.n_cols, expected.n_cols);
+  for (arma::uword j = 0; j < expected.n_cols; ++j) {
+    for (arma::uword i = 0; i < expected.n_rows; ++i) {
+      const double value = expected(i, j);
+      // NaN never equals itself, so missing cells are compared with isnan.
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(actual(i, j))) << "row " << i << ", column " << j;
+      } else {
+        EXPECT_NEAR(actual(i, j), value, absolute + relative * std::abs(value))
+            << "row " << i << ", column " << j;
+      }
+    }
+  }
+}
 
 TEST_F(SimulateReport, SummarisesTheColumns) {
   // n = 1, 2, 3, 4 gives mean 2.5, standard deviation 1.291 and variance 1.667, and x = 1000.5 * n
@@ -74,21 +102,42 @@
             "\nVARIABLE ORDER IN SIMULATED DATA:\n\n   dataset = 'out.csv'\n\n     n id x\n\n");
 }
 
+TEST_F(SimulateReport, FourDecimalsComeBack) {
+  // Sevenths do not fit into four decimals, so the file holds rounded values, which read back within
+  // half a unit of the last decimal.
+  const arma::Mat<double> made =
+      run("SIMULATE: n = 4; n: x = missing(n == 2, n / 7); y = n / 7 - 1; SAVE: dataset = out.csv;");
+  EXPECT_EQ(file("out.csv"),
+            "n,x,y\n1,0.1429,-0.8571\n2,NA,-0.7143\n3,0.4286,-0.5714\n4,0.5714,-0.4286\n");
+  const arma::Mat<double> back = read_back("y ~ x");
+  EXPECT_EQ(in->variableNames, (Names{"n", "x", "y"}));
+  expect_cells(back, made, 0.00005);
+}
+
 TEST_F(SimulateReport, SavesWhatVariablesLists) {
   run("VARIABLES: x n; SIMULATE: n = 2; n: x = n / 8; SAVE: dataset = out.dat;");
   // A .dat file is fixed width with no header, in VARIABLES order; with savevarnames the csv
   // starts with the names in that order.
   EXPECT_EQ(file("out.dat"), "      0.1250       1.0000\n      0.2500       2.0000\n");
-  run("VARIABLES: x n; SIMULATE: n = 2; n: x = n / 8; SAVE: dataset = out.csv; OPTIONS: savevarnames;");
+  const arma::Mat<double> made =
+      run("VARIABLES: x n; SIMULATE: n = 2; n: x = n / 8; SAVE: dataset = out.csv; OPTIONS: savevarnames;");
   EXPECT_EQ(file("out.csv"), "x,n\n0.1250,1\n0.2500,2\n");
+  // The names in the file are enough to read it back in that order; eighths are exact.
+  const arma::Mat<double> back = read_back("x ~ n");
+  EXPECT_EQ(in->variableNames, (Names{"x", "n"}));
+  expect_cells(back, made);
 }
 
 TEST_F(SimulateReport, SavesTheMissingCode) {
   // The MISSING code, numeric or '.', takes the place of NA in the saved file.
-  run("SIMULATE: n = 2; n: x = missing(n == 2, n); SAVE: dataset = out.csv; MISSING: -99;");
+  // Read with the same code, the cell is missing again.
+  arma::Mat<double> made =
+      run("SIMULATE: n = 2; n: x = missing(n == 2, n); SAVE: dataset = out.csv; MISSING: -99;");
   EXPECT_EQ(file("out.csv"), "n,x\n1,1\n2,-99\n");
-  run("SIMULATE: n = 2; n: x = missing(n == 2, n); SAVE: dataset = out.csv; MISSING: .;");
+  expect_cells(read_back("x ~ n", "MISSING: -99; "), made);
+  made = run("SIMULATE: n = 2; n: x = missing(n == 2, n); SAVE: dataset = out.csv; MISSING: .;");
   EXPECT_EQ(file("out.csv"), "n,x\n1,1\n2,.\n");
+  expect_cells(read_back("x ~ n", "MISSING: .; "), made);
   // A value that equals the numeric code is missing, as it is in a file.
   EXPECT_TRUE(run("SIMULATE: n = 3; n: x = n; MISSING: 2;").row(1).has_nan());
 }
@@ -139,20 +188,21 @@
   const arma::Mat<double> made =
       run("SEED: 3; SIMULATE: n = 60; id(2) = 12; id: u = normal(0, 1); n: x = normal(0, 1); y = u + x;"
           "z = missing(x > 1, x); SAVE: dataset = out.csv; OPTIONS: scientific;");
-  // The saved file is read back as data with a short model run; scientific output must keep each
-  // value within a relative error of 1e-10.
-  const arma::Mat<double> back = run("DATA: out.csv; SEED: 3; BURN: 1; ITER: 2; MODEL: y ~ x;");
+  // Scientific output must keep each value within a relative error of 1e-10.
+  const arma::Mat<double> back = read_back("y ~ x");
   EXPECT_EQ(in->variableNames, (Names{"n", "id", "u", "x", "y", "z"}));
-  ASSERT_EQ(back.n_rows, made.n_rows);
-  ASSERT_EQ(back.n_cols, made.n_cols);
-  for (arma::uword i = 0; i < made.n_elem; ++i) {
-    // NaN never equals itself, so missing cells are compared with isnan.
-    if (std::isnan(made[i])) {
-      EXPECT_TRUE(std::isnan(back[i]));
-    } else {
-      EXPECT_NEAR(back[i], made[i], 1e-10 * std::abs(made[i]));
-    }
-  }
+  expect_cells(back, made, 0.0, 1e-10);
+}
+
+TEST_F(SimulateReport, ScientificKeepsSmallAndLargeValues) {
+  // x stays below 0.000002, which four decimals would write as 0.0000, and y runs into the millions;
+  // the relative error is the same for both.
+  const arma::Mat<double> made =
+      run("SIMULATE: n = 4; n: x = n / 3000000; y = n * 1000000.5;"
+          "SAVE: dataset = out.csv; OPTIONS: scientific;");
+  const arma::Mat<double> back = read_back("y ~ x");
+  EXPECT_EQ(in->variableNames, (Names{"n", "x", "y"}));
+  expect_cells(back, made, 0.0, 1e-10);
 }
 
 }  // namespace
